When a batch load hits a bad cluster that Read_Cluster throws for, the exception leaves the call that asked for an earlier, readable cluster, so the failure lands on the wrong cluster. The exception should come from the call that asks for the bad cluster itself, and the clusters read before it should be served normally.

LoadBatch reads ahead. When the batch cannot be read whole, it goes cluster by cluster and passes each failing one to Read_Cluster, which either shows the failure or throws. Nothing catches that throw, so it leaves the load that was started for `start`, even if the bad cluster lies further on. The existing comment spells out the result: a throw at i = 5 leaves a count of 6 with flag 5 false, and asking for that cluster later gives an empty span without a reread. The caller therefore gets an exception for a good cluster and silence for the bad one.

Take a load at cluster 100 where Read_Cluster throws for 105. Today the request for 100 throws although its bytes are already in the buffer, and a later request for 105 returns an empty span. With the change, the load ends with batchCount_ at 5 and the request for 100 gets its bytes. The request for 105 then falls outside the batch, starts a new one there and throws at i = 0.

Ending the batch at any failed quiet read would be simpler, but it would also cut batches where Read_Cluster merely shows the failure and the loop goes on. The tests expect clusters on both sides of a bad one to be available, so I leave that path alone. Keeping the exception for later would need a new member, whereas reading the cluster again needs no extra state. The price is a repeated read of a cluster that throws.

That second read has one trap: Read_Cluster sets ReadClusterRepeatFlag on an unreadable cluster, and a second failure in a row also shows the bad-cluster message. I restore the flag when I put the exception off, so one bad cluster does not count as two. If the flag was already set beforehand, the message can probably still appear twice. A test should pin down that the earlier clusters are served, that the bad cluster's own request throws, and that a bad first cluster still throws at once.

@@ -34,9 +34,11 @@
   // The batch failed somewhere: each cluster on its own, quietly first, then
   // through Read_Cluster so that the failure is reported as for any read.
   std::fill(readOk_.begin(), readOk_.end(), false);
-  // Grows with the loop because Read_Cluster may throw. A throw at i = 5 leaves a count of 6 with
-  // flag 5 false: asking for that cluster again gives an empty span without a reread, and the next
-  // one starts a new batch.
+  // Grows with the loop because Read_Cluster may throw. A throw at i = 0 is for the asked cluster and
+  // leaves a count of 1 with flag 0 false: asking for that cluster again gives an empty span without
+  // a reread, and the next one starts a new batch. A throw at i = 5 is for a cluster that was only
+  // read ahead: the batch ends with a count of 5, and asking for that cluster reads it again, so
+  // that the exception leaves the call it belongs to.
   batchCount_ = 0;
   for (uint32_t i = 0; i < static_cast<uint32_t>(std::min<int64_t>(batchClusters_, remaining)); ++i) {
     uint8_t* at = buffer_.get() + static_cast<size_t>(i) * bytesPerCluster_;
@@ -46,7 +48,16 @@
       continue;
     }
     std::memset(at, 0, bytesPerCluster_);
-    Read_Cluster(vcb_, start + i, at, 1);  // shows the failure, or throws for a bad cluster
+    const bool repeatFlag = vcb_.ReadClusterRepeatFlag;
+    try {
+      Read_Cluster(vcb_, start + i, at, 1);  // shows the failure, or throws for a bad cluster
+    } catch (...) {
+      if (i == 0) throw;
+      // The cluster will be read again when it is asked for; that is not a second failure in a row.
+      vcb_.ReadClusterRepeatFlag = repeatFlag;
+      batchCount_ = i;
+      return;
+    }
     // Whatever the reader left in the buffer is not this cluster's bytes.
   }
 }
